The statement list tests ask which statement runs next only while the list is still being built. Once `PrepareSQLTexts` has completed a list, it may answer from stored results, and nothing checks that those answers are the same or that BREAK still closes its loop's query. Please cover navigation on completed lists for IF, loops, TRY..EXCEPT and loop exits outside a loop. Also cover FOR..TO and FOREACH loops, a BREAK inside nested query loops, and a list that is cleared and built again. A wrong answer here would send a running block to the wrong statement.

The fixture's `Next` helper calls `GetNextStatement` on `context_.statements`, and the navigation tests call it right after `Build` has filled the list. That is the state of a list during a parse. The interpreter most likely navigates later, after the parse has finished and `PrepareSQLTexts` has run, so the state that matters most at run time has no navigation check in these tests.

The difference between the two states is real. `statements.h` says that each statement carries a `following` pointer, worked out once the list is complete, and that BREAK is excepted because it acts. A stored answer can be wrong where a searched one is right, for example if it ignores the ELSE part, and the present checks would still pass.

The simplest remedy would be to call `PrepareSQLTexts` at the end of `Build`. I reject it for two reasons. Some tests set `first_part`, `second_part` or `connection_query` after `Build`, so completing there could work out answers from an unfinished shape. It would also stop checking the open list, which the tests cover today.

Instead I give the fixture `ExpectNext`, which takes pairs of indexes and checks them twice, first on the open list and then after completing it. A target of -1 stands for the end of the block. This works because `At(-1)` gives a null pointer, which the test for exits outside loops already pins. The failure message names the statement and the state, since otherwise one line in the helper would report failures for both passes.

For the IF and WHILE shape, the present lines ask five questions once. Statement 1, the end of THEN, must lead to 3 and not to the ELSE part at 2, and statement 5 must lead back to the loop at 3. With the new lines the same five pairs hold in both states, including `{6, -1}` for the last statement. I put the `GetParent` and `NextAtOrBelowLevel` checks ahead of the helper, so that they still run on the open list as they do now.

BREAK needs its own treatment because it has a side effect. Today the test installs one `FakeQuery`, asks for the statement after BREAK, and sees `closes` become 1 and the query pointer become null. That shows one close on an open list. It says nothing about whether completing the list closes a query by asking about BREAK too early, or whether a later BREAK is answered from memory without closing anything.

So I install a second query, complete the list and ask about CONTINUE first. `closes` must still be 1 at that point, which covers both the completion and the CONTINUE. The BREAK that follows takes it to 2. A third query and another BREAK take it to 3. If the answer for BREAK were stored after its first run, the target would still be right but `closes` would stay at 2, and the last count would catch it.

Nested loops raise a related question. The present nested test has no query in either loop, so it checks only where CONTINUE and BREAK lead. I add a case with two FOR SELECT loops that each hold a query. The inner BREAK must lead back to the outer loop, close the inner query once and leave the outer one open. Closing the outer query there would lose the rows that the outer loop still has to read.

The nested test's name speaks of a loop of any kind, yet its shape uses only kinds 14 and 17. `IsLoopKind` also accepts 34 for FOR..TO and 50 for FOREACH. I therefore add a parameterised fixture, `LoopKinds`, that runs one shape for each of the five kinds. Separate parameters are better than a loop inside one test, because a failure then reports the kind as the test's parameter.

In that shape the loop is at 0, a BREAK inside an IF at 2, a CONTINUE inside another IF at 4, the end of the body at 5 and the next statement at 6. With kind 34 the expected answers are 5 to 0, 4 to 0 and 2 to 6. Today no check in these loop tests would fail if kind 34 were treated as an ordinary compound statement, in which case the end of its body would run on to 6. I attach no query here, because only the query loops need that behaviour pinned.

For exits outside any loop, the null answer is itself a case worth repeating. A stored null and a missing answer look alike unless the implementation tells them apart, so I complete the two-statement list and ask again. The existing open-list checks stay as they are, and the repeated ones come after the count check. For TRY..EXCEPT I check in both states that the end of the try body skips the except part, and I add that the except body also leads to statement 3.

The last gap is reuse. `Clear` resets the list's completed state, and a context that parses again probably relies on that. The new test completes a WHILE shape, clears it, confirms that the count is 0, and builds two plain statements. Statement 0 must now lead to 1, and statement 1 to the end. In the first shape statement 1 led back to 0, so a leftover answer would show.

All of this stays on the public interface. I deliberately do not assert `has_following` or `following`, because whether the list fills them eagerly or on the first question is its own affair. The source text passed for completion is a short placeholder, since these statements keep their default text positions and the checks concern only navigation. What I still have to confirm by building is that the statement kinds in these shapes go through `PrepareSQLTexts` without needing more text than that.

@@ -23,6 +23,20 @@
   }
   TQVSProcStatement* At(int index) { return context_.statements.GetItem(index); }
   TQVSProcStatement* Next(int index) { return context_.statements.GetNextStatement(At(index)); }
+  // Ends the building; from then on the list may answer from what it has stored.
+  void Complete() { context_.statements.PrepareSQLTexts("BEGIN END"); }
+  // Checks (statement, next statement) pairs of indexes, -1 for the end of the block: on the open
+  // list and again on the complete one. The list stays complete.
+  void ExpectNext(std::initializer_list<std::pair<int, int>> steps) {
+    for (const bool complete : {false, true}) {
+      if (complete) {
+        Complete();
+      }
+      for (const auto& [from, to] : steps) {
+        EXPECT_EQ(Next(from), At(to)) << "after statement " << from << (complete ? ", complete" : ", open");
+      }
+    }
+  }
 
   TParseContext context_{3, ServerCode::kFB30};
 };
@@ -37,19 +51,19 @@
   int* closes_;
 };
 
+// Runs once for each loop kind.
+class LoopKinds : public StatementList, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StatementList, NextStatementThroughIfAndLoops) {
   // 0 IF; 1 then; 2 else; 3 WHILE; 4 body; 5 body end; 6 last
   Build({{9, 0}, {1, 1}, {1, 1}, {14, 0}, {1, 1}, {1, 1}, {6, 0}});
   At(0)->first_part = At(1);
   At(0)->second_part = At(2);
-  EXPECT_EQ(Next(1), At(3));  // end of THEN skips the ELSE part
-  EXPECT_EQ(Next(2), At(3));
-  EXPECT_EQ(Next(4), At(5));
-  EXPECT_EQ(Next(5), At(3));  // the loop runs again
-  EXPECT_EQ(Next(6), nullptr);
   EXPECT_EQ(context_.statements.GetParent(At(5)), At(3));
   EXPECT_EQ(context_.statements.GetParent(At(3)), nullptr);
   EXPECT_EQ(context_.statements.NextAtOrBelowLevel(At(4)), At(5));
+  // The end of THEN skips the ELSE part; after the end of its body the loop runs again.
+  ExpectNext({{1, 3}, {2, 3}, {4, 5}, {5, 3}, {6, -1}});
 }
 
 TEST_F(StatementList, BreakClosesTheLoopQueryAndContinueRestartsTheLoop) {
@@ -61,13 +75,59 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(At(0)->connection_query, nullptr);
   EXPECT_EQ(Next(3), At(0));
+  // Completing the list closes nothing, and BREAK still closes the query each time it runs.
+  At(0)->connection_query = std::make_unique<FakeQuery>(&closes);
+  Complete();
+  EXPECT_EQ(Next(3), At(0));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Next(2), At(4));
+  EXPECT_EQ(closes, 2);
+  At(0)->connection_query = std::make_unique<FakeQuery>(&closes);
+  EXPECT_EQ(Next(2), At(4));
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(At(0)->connection_query, nullptr);
 }
 
 TEST_F(StatementList, LoopExitsStopAtTheInnermostLoopOfAnyKind) {
   // 0 WHILE; 1 FOR EXECUTE STATEMENT; 2 CONTINUE; 3 BREAK; 4 after
   Build({{14, 0}, {17, 1}, {40, 2}, {15, 2}, {6, 0}});
+  ExpectNext({{2, 1}, {3, 0}});  // after the inner loop the outer one runs again
+}
+
+TEST_F(StatementList, BreakLeavesTheOuterLoopQueryOpen) {
+  // 0 FOR SELECT; 1 FOR SELECT; 2 CONTINUE; 3 BREAK; 4 after
+  Build({{7, 0}, {7, 1}, {40, 2}, {15, 2}, {6, 0}});
+  int outer_closes = 0;
+  int inner_closes = 0;
+  At(0)->connection_query = std::make_unique<FakeQuery>(&outer_closes);
+  At(1)->connection_query = std::make_unique<FakeQuery>(&inner_closes);
+  Complete();
   EXPECT_EQ(Next(2), At(1));
-  EXPECT_EQ(Next(3), At(0));  // after the inner loop the outer one runs again
+  EXPECT_EQ(inner_closes, 0);
+  EXPECT_EQ(Next(3), At(0));
+  EXPECT_EQ(inner_closes, 1);
+  EXPECT_EQ(At(1)->connection_query, nullptr);
+  EXPECT_EQ(outer_closes, 0);
+  EXPECT_NE(At(0)->connection_query, nullptr);
+}
+
+TEST_P(LoopKinds, BodyEndAndContinueRunTheLoopAgainAndBreakLeavesIt) {
+  // 0 the loop; 1 IF; 2 BREAK; 3 IF; 4 CONTINUE; 5 body end; 6 after
+  Build({{GetParam(), 0}, {9, 1}, {15, 2}, {9, 1}, {40, 2}, {1, 1}, {6, 0}});
+  ExpectNext({{5, 0}, {4, 0}, {2, 6}});
+}
+
+// FOR SELECT, WHILE, FOR EXECUTE STATEMENT, FOR..TO, FOREACH
+INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopKinds, ::testing::Values(7, 14, 17, 34, 50));
+
+TEST_F(StatementList, ClearedListForgetsItsAnswers) {
+  // 0 WHILE; 1 body; 2 after
+  Build({{14, 0}, {1, 1}, {6, 0}});
+  ExpectNext({{1, 0}, {2, -1}});
+  context_.statements.Clear();
+  EXPECT_EQ(context_.statements.Count(), 0u);
+  Build({{1, 0}, {1, 0}});
+  ExpectNext({{0, 1}, {1, -1}});
 }
 
 TEST_F(StatementList, ExitsOutsideLoopsAndForeignStatements) {
@@ -81,13 +141,16 @@
   EXPECT_EQ(context_.statements.GetItem(-1), nullptr);
   context_.statements.Delete(5);
   EXPECT_EQ(context_.statements.Count(), 2u);
+  Complete();
+  EXPECT_EQ(Next(0), nullptr);
+  EXPECT_EQ(Next(1), nullptr);
 }
 
 TEST_F(StatementList, TryPartEndsBeforeTheExceptPart) {
   // 0 TRY..EXCEPT; 1 try body; 2 except body; 3 after
   Build({{42, 0}, {1, 1}, {1, 1}, {6, 0}});
   At(0)->second_part = At(2);
-  EXPECT_EQ(Next(1), At(3));
+  ExpectNext({{1, 3}, {2, 3}});
 }
 
 TEST_F(StatementList, PrepareSqlTextsReplacesParametersAndConnectionName) {
